The tests that use transactions only check that Commit and Rollback report success. None of them checks which rows the server holds afterwards, so a COMMIT that keeps nothing or a ROLLBACK that undoes nothing would pass unnoticed. DB::Transaction has no test at all. Please cover what transactions do to stored data: committed, rolled back, dropped unfinished, and under concurrent callers. For DB::Transaction on a single address, cover success, a duplicate key, a refusal by the body, a killed connection and a closed pool. The existing checks must stay.

The transactional step in the concurrent-callers test runs SELECT 1 inside a transaction and then calls Commit. Both calls can report success without the transaction having had any effect, because a SELECT of a constant leaves nothing to keep or to undo. The test therefore shows that transactions can be opened and finished under load, but not that they work as transactions.

DB::Transaction is the other gap. Its header says that with one address the body runs once, exactly as Begin and body, while on a cluster a duplicate primary key or a lost node can lead to another run. A caller without a cluster relies on the single run, because a body may have side effects outside the database. I want that promise held down by a test.

The only trustworthy witness is a session outside the pool. A query through the pool may run on the very connection whose transaction is still open, and that session sees its own uncommitted rows. The fixture already owns a scratch database whose Raw method runs a statement on a private connection. I read the stored rows through Raw and compare the complete list of names, so that a surplus row fails as clearly as a missing one.

The helpers go into the fixture because five tests need the same table. The table has one name column, which is its primary key, and it asks for InnoDB explicitly, since on an engine without transactions a rollback would do nothing and the tests would blame the pool. I create the table through Raw as well, so the setup takes no pool connection. The name tx_rows is chosen so that it is unlikely to meet a table of the schema that the scratch database already carries, though the schema has to be checked for that.

The first new test covers the two ordinary endings. Inside the transaction one row is there, while the outside session still sees an empty table. After Commit it sees "kept". A second transaction inserts "undone" and rolls back, and the list must still be just "kept". Finally a plain Exec inserts "single", and the list must become "kept" and "single".

That last insert matters more than it seems. Uncommitted rows are hidden from the outside session anyway, so the absence of "undone" alone does not prove that a ROLLBACK reached the server. With the open limit set to 1, the plain insert has to go through the pool's single place. If that connection still had a transaction open, "single" would be part of it and would be missing outside.

The same reasoning shapes the test for a Tx that goes out of scope with neither Commit nor Rollback. The header promises a rollback in its destructor. I let the Tx die at the end of a block and then insert "after" with a plain Exec. If the destructor left the transaction open on a reused connection, the list would be empty instead of holding "after". If it did not give up its place, the Exec would wait for ever under the limit of 1.

For the concurrent test I keep the SELECT and add an insert of the number w * 100 + i, written as text. Transactions run on odd steps, so i % 4 is either 1 or 3. The first kind commits and the second rolls back. Take worker 2: at step 5 the present code runs SELECT 1, commits and leaves no trace, whereas the new code stores "205". At step 7 the present code commits again, whereas the new code inserts "207" and rolls it back.

The expected total follows from the loop bounds. Each worker takes 40 steps, ten of which have i % 4 equal to 1, and eight workers make 80 stored rows. Since 100 is divisible by 4, the stored number has the same remainder as the step, so each name can be checked on its own: "205" passes and a stray "207" fails. The keys are all different, so the inserts do not collide with each other. The checks on failures, on the open limit and on the idle limit stay as they are.

For DB::Transaction I use one small body that inserts a list of names and commits, with a counter of its runs. With "a" and "b" it must succeed, run once and store both. With "c" and "a" the second insert hits the primary key, so the caller must get an error that starts with "Error 1062 (23000): ", the counter must be 1 and "c" must not stay behind. A duplicate on the primary key is a good choice here, because it is one of the cases that a cluster repeats.

The third case is a body that inserts "d" and then returns a failure of its own without calling Rollback. The caller must get that message unchanged, and the row must go. I end this test with a plain insert of "e" for the reason given above. It also covers the duplicate case: if "c" had been left in an open transaction on the same connection, the next START TRANSACTION would have committed it, and the final list would show it.

A killed connection deserves its own test, because retrying there is tempting and the pool does replace dead idle connections elsewhere. The body inserts "lost", asks for its connection id, kills that session through Raw and inserts again. The second insert fails, the body returns the failure, and I expect one run and an empty table. A further plain insert of "next" then shows that the broken transaction has given up its place. I do not compare the error text, because it depends on how the client library notices the loss.

The closed-pool test already checks Query and Ping against kClosedText. I add Begin and DB::Transaction there, and for the latter I check that the body does not run, since a body that ran without a connection could do harm outside the database. I only require these two calls to fail and leave their wording alone. The header says that later calls fail, and the text is probably the same, but the test does not need to rest on that.

I considered putting the row checks into every existing test that opens a transaction. Those tests are about waiting, logging and connections out of sync, and table contents would blur what each of them proves. The concurrent test is the exception, because only there do committed and rolled-back transactions overlap on shared connections. Where a failure is expected inside DB::Transaction, I capture standard output, and standard error too for the killed session, so that expected failures do not clutter the test run.

@@ -4,7 +4,8 @@
  * need a server share a fixture, which makes a scratch database for each test and skips it when no
  * server is configured. Such a test opens a pool, sets its limits, runs statements and then looks
  * at GetStats, the session's own counters or the captured output. A raw connection beside the pool
- * reads back what was stored and kills sessions without the pool knowing.
+ * reads back what was stored and kills sessions without the pool knowing. The tests of what a
+ * transaction keeps or undoes judge it by the rows that this connection finds.
  */
 #include "pkg/sql/sql.hpp"
 
@@ -144,6 +145,19 @@
     // here and the caller gets a null pointer.
     EXPECT_TRUE(db) << db.error().Message();
     return db ? std::move(*db) : nullptr;
+  }
+  using Names = std::vector<std::string>;
+  static constexpr const char* kInsertRow = "INSERT INTO tx_rows VALUES (?)";
+  // Makes the table that the transaction tests write to, without using a pool connection. The
+  // engine is named because a rollback has no effect on a table without transactions.
+  void CreateRows() { db_->Raw("CREATE TABLE tx_rows (name VARCHAR(20) PRIMARY KEY) ENGINE=InnoDB"); }
+  // The names in that table as a session outside the pool sees them, so only committed ones.
+  Names Stored() const {
+    Names names;
+    for (const auto& row : db_->Raw("SELECT name FROM tx_rows ORDER BY name")) {
+      names.push_back(row.at(0).value_or("NULL"));
+    }
+    return names;
   }
   // Kept for the test that builds names with a wrong password or database out of the server's
   // parts.
@@ -378,10 +392,51 @@
   EXPECT_GT(st.wait_time.count(), 0);
 }
 
+TEST_F(SqlServer, CommitStoresTheRowsAndRollbackUndoesThem) {
+  auto db = Open();
+  // One connection at a time, so a transaction left open would swallow the statements after it.
+  db->SetMaxOpenConns(1);
+  CreateRows();
+  auto kept = db->Begin();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE((*kept)->Exec(kInsertRow, {"kept"}));
+  auto inside = (*kept)->Query("SELECT name FROM tx_rows");
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_EQ(inside->rows.size(), 1u) << "a transaction sees its own row";
+  EXPECT_EQ(Stored(), Names{}) << "other sessions do not see it before the COMMIT";
+  ASSERT_TRUE((*kept)->Commit());
+  EXPECT_EQ(Stored(), Names{"kept"});
+
+  auto undone = db->Begin();
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE((*undone)->Exec(kInsertRow, {"undone"}));
+  ASSERT_TRUE((*undone)->Rollback());
+  EXPECT_EQ(Stored(), Names{"kept"});
+  // A single statement is stored at once, which it would not be inside a leftover transaction.
+  ASSERT_TRUE(db->Exec(kInsertRow, {"single"}));
+  EXPECT_EQ(Stored(), (Names{"kept", "single"}));
+}
+
+TEST_F(SqlServer, TransactionDroppedUnfinishedIsRolledBack) {
+  auto db = Open();
+  db->SetMaxOpenConns(1);
+  CreateRows();
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Exec(kInsertRow, {"dropped"}));
+  }
+  // Needs the place that the dropped transaction held, and is stored only if that one has ended.
+  ASSERT_TRUE(db->Exec(kInsertRow, {"after"}));
+  EXPECT_EQ(Stored(), Names{"after"});
+}
+
 // Eight threads run 40 steps each over at most three connections, taking turns between single
-// statements and transactions.
+// statements and transactions. Every second transaction of a worker is rolled back, so the rows
+// show whether each COMMIT and ROLLBACK reached the transaction it was meant for.
 TEST_F(SqlServer, ConcurrentCallersStayWithinTheOpenLimit) {
   auto db = Open();
+  CreateRows();
   db->SetMaxIdleConns(1);
   db->SetMaxOpenConns(3);
   std::atomic<int> failures{0}, mostOpen{0};
@@ -396,7 +451,8 @@
           auto r = db->Query("SELECT ?", {w * 100 + i});
           ok = r && std::get<int64_t>(r->rows.at(0).at(0)) == w * 100 + i;
         } else if (auto tx = db->Begin()) {
-          ok = (*tx)->Query("SELECT 1") && (*tx)->Commit();
+          ok = (*tx)->Query("SELECT 1") && (*tx)->Exec(kInsertRow, {std::to_string(w * 100 + i)}) &&
+               (i % 4 == 1 ? (*tx)->Commit() : (*tx)->Rollback());
         }
         if (!ok) ++failures;
         int open = db->GetStats().open;
@@ -412,6 +468,11 @@
   EXPECT_EQ(failures, 0);
   EXPECT_LE(mostOpen, 3);
   EXPECT_LE(db->GetStats().idle, 1);
+  // Ten of each worker's steps commit, those with i % 4 == 1. As 100 is a multiple of 4, the
+  // stored number has the same remainder as its step.
+  const Names stored = Stored();
+  EXPECT_EQ(stored.size(), 80u);
+  for (const auto& name : stored) EXPECT_EQ(std::stoi(name) % 4, 1) << "rolled back, yet stored: " << name;
 }
 
 // With nothing kept idle, each statement opens a connection and closes it again.
@@ -460,6 +521,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), kClosedText);
   EXPECT_EQ(db->Ping().error().Message(), kClosedText);
+  EXPECT_FALSE(db->Begin());
+  bool ran = false;
+  EXPECT_FALSE(db->Transaction([&](Tx& late) {
+    ran = true;
+    return late.Commit();
+  }));
+  EXPECT_FALSE(ran) << "without a connection the body must not run";
 }
 
 TEST_F(SqlServer, DeadIdleConnectionIsReplacedWithAWarning) {
@@ -493,6 +561,74 @@
   // The limit is still one, so this query can run only if the broken transaction has freed its
   // place.
   EXPECT_TRUE(db->Query("SELECT 1"));
+}
+
+// With a single address a run that fails is not repeated, and the caller gets the body's error.
+TEST_F(SqlServer, TransactionRunsItsBodyOnceOnASingleAddress) {
+  auto db = Open();
+  db->SetMaxOpenConns(1);
+  CreateRows();
+  ASSERT_FALSE(db->Clustered());
+  int runs = 0;
+  auto insertAll = [&runs](const Names& names) {
+    return [&runs, names](Tx& tx) -> errors::Status {
+      ++runs;
+      for (const auto& name : names) {
+        if (auto r = tx.Exec(kInsertRow, {name}); !r) return errors::Fail(r.error());
+      }
+      return tx.Commit();
+    };
+  };
+  ASSERT_TRUE(db->Transaction(insertAll(Names{"a", "b"})));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored(), (Names{"a", "b"}));
+
+  // The key "a" is taken. A cluster would run the body again for a duplicate primary key.
+  runs = 0;
+  ::testing::internal::CaptureStdout();
+  auto duplicate = db->Transaction(insertAll(Names{"c", "a"}));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(duplicate.error().Message().starts_with("Error 1062 (23000): ")) << duplicate.error().Message();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored(), (Names{"a", "b"}));
+
+  // The body gives up by itself and leaves the rollback to the end of the transaction.
+  auto refused = db->Transaction([](Tx& tx) -> errors::Status {
+    if (auto r = tx.Exec(kInsertRow, {"d"}); !r) return errors::Fail(r.error());
+    return errors::Fail("refused by the body");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refused by the body");
+  // Stored at once only if neither failed run has left its transaction open.
+  ASSERT_TRUE(db->Exec(kInsertRow, {"e"}));
+  EXPECT_EQ(Stored(), (Names{"a", "b", "e"}));
+}
+
+TEST_F(SqlServer, TransactionOnAKilledConnectionIsNotRepeated) {
+  auto db = Open();
+  db->SetMaxOpenConns(1);
+  CreateRows();
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  auto st = db->Transaction([&](Tx& tx) -> errors::Status {
+    ++runs;
+    if (auto r = tx.Exec(kInsertRow, {"lost"}); !r) return errors::Fail(r.error());
+    auto id = tx.Query("SELECT CONNECTION_ID()");
+    if (!id) return errors::Fail(id.error());
+    db_->Raw("KILL " + std::to_string(std::get<uint64_t>(id->rows.at(0).at(0))));
+    if (auto r = tx.Exec(kInsertRow, {"late"}); !r) return errors::Fail(r.error());
+    return tx.Commit();
+  });
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(st);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored(), Names{});
+  // The limit is one, so this can run only if the broken transaction has freed its place.
+  ASSERT_TRUE(db->Exec(kInsertRow, {"next"}));
+  EXPECT_EQ(Stored(), Names{"next"});
 }
 
 TEST_F(SqlServer, ConnectionLeftWithAnUnreadResultIsNeverReused) {
